When a benchmark boot does not reach the title, the message says only that the street never came. It should also say how far the game got and name any scene load that failed on the way, so the cause can be found without a debugger.

After `rt.step(0)`, the boot steps up to 600 frames until `atTitle` holds, and otherwise returns "the street never came". That one text covers several different faults: the "Game" scene is missing, it is there without a `GameManager`, or the manager is in a state other than `GameTitle`. The check on `load->failed()` covers only the load of the boot scene. A later load that fails, such as that of the street itself, probably surfaces here only as this vague timeout, although `SceneManager` keeps failed loads and hands them out through `takeFailedLoad`.

I put the explanation in a helper, `whyNoTitle`, which asks the same questions as `atTitle` in the same order and names the first one that fails. It then appends the first error of each failed load that has not been taken yet. I considered checking for failed loads inside the frame loop and stopping at the first one, which would save the remaining frames. However, a failed load need not keep the game from its title, so stopping there could fail a boot that succeeds today. Asking only after the timeout leaves the successful path as it is. I report all failed loads rather than just the oldest, because the oldest may not be the one that matters.

For example, suppose the street's scene file has a bad field and no "Game" scene is left. The present result is "the street never came". The new result is "the street never came: the Game scene is not open; a scene does not load: " followed by the loader's own message, which carries the file and line. If the scene is open but the game is still in `GameState::Intro`, the present text is the same as before, while the new one ends with the name that `gameStateName` gives for that state.

The old wording stays as the start of the message, and a successful boot still returns an empty string, so the benchmarks that test `error.empty()` behave as before. `takeFailedLoad` takes each load out as it returns it, so the loop ends, and using up those records is harmless because the boot has already failed. A test should pin down that a broken street scene yields its loader error, and that a boot stuck in another state names that state.

@@ -18,6 +18,23 @@
 bool atTitle(Runtime& rt) {
     return rt.findScene("Game") && GameManager::instance() &&
            GameManager::instance()->gameState() == GameState::GameTitle;
+}
+
+// What kept the title from coming: how far the game got, then every scene load that failed.
+std::string whyNoTitle(Runtime& rt) {
+    std::string why = "the street never came: ";
+    if (!rt.findScene("Game")) {
+        why += "the Game scene is not open";
+    } else if (const GameManager* game = GameManager::instance()) {
+        why += "the game stands in the state ";
+        why += gameStateName(game->gameState());
+    } else {
+        why += "there is no game manager";
+    }
+    auto& scenes = rt.service<SceneManager>();
+    while (auto load = scenes.takeFailedLoad())
+        why += "; a scene does not load: " + load->errors().front();
+    return why;
 }
 
 // Steps until the camera's glide has ended; false if it never does.
@@ -42,7 +59,7 @@
     if (load->failed()) return "the game does not load: " + load->errors().front();
     rt.step(0);
     for (int i = 0; i < 600 && !atTitle(rt); ++i) rt.stepFrames(1);
-    if (!atTitle(rt)) return "the street never came";
+    if (!atTitle(rt)) return whyNoTitle(rt);
     // The title's start sequence (the curtain, then the start popup's turn) plays out here, not
     // in the frames a benchmark times.
     rt.stepFrames(kStartSequenceFrames);
